The list import tests check several rules on one page where their own comments claim more. The short-text and absent-drive rule is stated for Vol06 and Vol07 but runs on Vol07 alone, and each UTF-16 byte order is read on a single page. Please have the folder pages checked for these rules, for a smart import closed with Ok or Cancel, and for both answers to the clear question. Also check that a refused smart import leaves filled lists alone, and what follows each answer for a .csv file. Otherwise a fault on one page could go unnoticed.

The plainest sign of the gap is the comment saying that Vol06 and Vol07 take absent drives but no text of three characters or fewer. The lines below it bind `p7` to `main->vol07.panel` and import into that panel only. Vol06 is named in the comment and is not exercised there, so the comment promises more than the check delivers.

The UTF-16 case has the same shape. It imports the little-endian text on Vol07 and the big-endian text on Vol06, once each. A mistake that affects one byte order on one page passes, as long as that pair is not one of the two chosen. Vol04 and Vol08 do not take part in those imports at all.

The pages probably share one import routine that branches on the page, which is why a rule can hold on one page and break on another. `ListPanel` supports that reading, because it is one class for five pages and carries a `PageKey`. A test on one page therefore says something about the shared code and little about the branches.

I want the folder pages available as a group, so the fixture gets `FolderPanels`, which returns pointers to the panels of Vol04, Vol06, Vol07 and Vol08. Each loop over it opens with `SCOPED_TRACE(panel->Key())`, so a failure names its page. A parameterised gtest suite would also work, but it needs a second fixture and would split these cases from the neighbouring ones that use `ListImportTest`. A loop keeps them together.

The second helper, `ExpectLists`, compares the include list, the exclude list and the caption of `includeSum`. An import that writes into the exclude list, or leaves the count stale, is a fault that a check of the include list alone does not see. `ListPanel` holds both lists and the label as public members, and its `RefreshSums` puts the item counts into the sum labels for any page. I therefore read the label through the panel rather than through a page's own member name. I use the helper only where the include list ends up with at least one item, because I do not want to assume how an empty count is written.

For the short-text rule I keep the same file contents and run them on both pages the comment names. The lines are `D:\`, `D:`, `Q:\x` and `D:\y`. Under the present lines Vol07 must end with `Q:\x` and `D:\y`, and nothing is asked of Vol06. If Vol06 wrongly kept `D:\`, that block would still pass. Under the new lines Vol06 must give the same two items in the same order, so the stray `D:\` fails the test. The later import of `d:\Y` into `p7` still finds `D:\y` there, because the loop leaves Vol07 with the same content.

For UTF-16 I run both byte orders on each folder page. The text is `D:\Äa` and `D:\b`, and the expected list is the same each time. Answering No to the clear question would be a trap here. The second import would find its items already present, and the list would look right even if the second file decoded to nothing. I answer Yes, so the list is emptied before each file and each result has to come from its own bytes.

The smart import gets its own test over the folder pages. Each page starts with `D:\held` included and `D:\Out` excluded. With Cancel, a preview of `D:\new` must change nothing and show no message. With Ok, a preview of `D:\HELD`, `d:\out`, `D:\new` and `D:\other` must add only the last two, because the first two match held items without regard to case. All these paths are longer than three characters and sit on D:, so no page has a reason of its own to drop them. I make no claim about messages after Ok on these pages and only clear the record.

The list-check fault already has an assertion that Vol02 stays empty after `C:\x` is refused. An empty list cannot show whether a refusal also wipes what was there. I therefore fill both lists on Vol08 and on Vol02 and import a faulty preview again. On Vol02 the preview is `new` and `C:\x`. The include list must still be just `held`, which also shows that the acceptable entry is not taken alongside the refused one.

The clear question needs both answers on the folder pages. With No, `D:\held` stays, so a file line `D:\HELD` is a repeat. That should give three messages: the question, one warning and the end note. With Yes, the include list is emptied first, so the same line is no longer a repeat and is taken as the file writes it, leaving two messages. Comparing the spelling `D:\HELD` with `D:\held` is what proves that the old item really went.

I leave the wording of the repeat warning on those pages out of the check. The captions differ by page, and I would be guessing at the numbers for some of them. The message count, the end note in `kEndNote` and the list contents are enough to tell the two answers apart.

The .csv case goes at the end of the test that leaves `keep` in the Vol02 include list. The extension question probably comes before the clear question, so the queued answers Yes and No mean open the file and keep the list. The lines `second` and `first` then give `first`, `keep`, `second`, because the string page sorts. Yes followed by Yes must leave only `third`, and a single No must leave `third` in place, although the file holds `fourth`.

`PlainImport` already fails when queued answers are left over, and `ScriptedUi` treats a question nobody scripted as an error. Each answer queue therefore also pins the number of questions asked. I do not need a separate count for the extension case beyond the three messages, whose first two I identify by the numbers 0012 and 0014.

No existing expectation becomes weaker. The Vol07 drive check and both UTF-16 checks keep their expected items inside the loops, with the exclude list and the label checked as well. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, since the cases pin behaviour the program should already have.

@@ -5,7 +5,9 @@
  * for drives, short text and captions. `SmartImport` sets the preview and how the modal window
  * closes. `PlainImport` writes the file, queues its path and the answers, clicks Import and checks
  * that every queued answer was used. `TakeMessages` turns each shown message into "caption|text"
- * and clears the record, so each block reads only its own messages.
+ * and clears the record, so each block reads only its own messages. `FolderPanels` gives the four
+ * folder pages for the rules they share, and `ExpectLists` checks both lists of a page together
+ * with the count shown for its include list.
  */
 #include "lists/list_import.h"
 
@@ -61,6 +63,18 @@
     EXPECT_TRUE(ui->answers.empty()) << "questions left unasked";
   }
 
+  // The panels of the folder pages, for the rules that hold on all four.
+  std::vector<ListPanel*> FolderPanels() {
+    return {&main->vol04.panel, &main->vol06.panel, &main->vol07.panel, &main->vol08.panel};
+  }
+
+  // Both lists as they should stand after an import, and the count shown for the include list.
+  void ExpectLists(const ListPanel& panel, const Items& include, const Items& exclude) {
+    EXPECT_EQ(panel.include.Items(), include);
+    EXPECT_EQ(panel.exclude.Items(), exclude);
+    EXPECT_EQ(panel.includeSum.Caption(), std::to_string(include.size()));
+  }
+
   std::vector<std::string> TakeMessages() {
     std::vector<std::string> out;
     for (const UiCall& c : ui->Messages()) out.push_back(c.caption + "|" + c.text);
@@ -101,6 +115,24 @@
   // Both entries have three characters or fewer, so the list stays as it was.
   SmartImport(p6, {"D:\\", "D:x"}, ModalResult::Ok);
   EXPECT_EQ(p6.include.Items(), (Items{"D:\\ab", "D:\\abc", "D:\\Keep"}));
+}
+
+TEST_F(ListImportTest, SmartImportOnFolderPagesAddsOnlyWhatNeitherListHolds) {
+  for (ListPanel* panel : FolderPanels()) {
+    SCOPED_TRACE(panel->Key());
+    panel->include.Add("D:\\held");
+    panel->exclude.Add("D:\\Out");
+
+    // Cancel changes neither list, although the preview holds a new path.
+    SmartImport(*panel, {"D:\\new"}, ModalResult::Cancel);
+    ExpectLists(*panel, {"D:\\held"}, {"D:\\Out"});
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // "D:\HELD" and "d:\out" match held items without regard to case, so only the last two are new.
+    SmartImport(*panel, {"D:\\HELD", "d:\\out", "D:\\new", "D:\\other"}, ModalResult::Ok);
+    ExpectLists(*panel, {"D:\\held", "D:\\new", "D:\\other"}, {"D:\\Out"});
+    TakeMessages();
+  }
 }
 
 TEST_F(ListImportTest, SmartImportListCheckFaultTakesNothing) {
@@ -121,6 +153,18 @@
   const auto messages = ui->Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Creating Folder(s).-From a String List.            Warning no: 0385bc.");
+
+  // Lists that already hold something keep it, and the good entries beside the faulty one stay out.
+  ListPanel& p8 = main->vol08.panel;
+  p8.include.Add("D:\\held");
+  p8.exclude.Add("D:\\out");
+  SmartImport(p8, preview, ModalResult::Ok);
+  ExpectLists(p8, {"D:\\held"}, {"D:\\out"});
+  ListPanel& p2 = main->vol02.panel;
+  p2.include.Add("held");
+  p2.exclude.Add("out");
+  SmartImport(p2, {"new", "C:\\x"}, ModalResult::Ok);
+  ExpectLists(p2, {"held"}, {"out"});
 }
 
 TEST_F(ListImportTest, PlainImportAsksAboutOtherExtensionsAndReportsUnreadableFiles) {
@@ -159,6 +203,23 @@
   PlainImport(p2, "", {MessageAnswer::No});
   EXPECT_EQ(p2.include.Items(), Items{"keep"});
   EXPECT_EQ(TakeMessages().back(), "Quillory Suite|End of the Loading process.");
+
+  // Yes to the extension question goes on to the clear question, and the file is read.
+  PlainImport(p2, "second\nfirst\n", {MessageAnswer::Yes, MessageAnswer::No}, "D:\\list.csv");
+  ExpectLists(p2, {"first", "keep", "second"}, {});
+  const Items messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("Information no: 0012."), std::string::npos);
+  EXPECT_NE(messages[1].find("Information no: 0014."), std::string::npos);
+  EXPECT_EQ(messages[2], "Quillory Suite|End of the Loading process.");
+
+  // Yes to both leaves only what the file holds.
+  PlainImport(p2, "third\n", {MessageAnswer::Yes, MessageAnswer::Yes}, "D:\\list.csv");
+  ExpectLists(p2, {"third"}, {});
+
+  // No to the extension question leaves a filled list as it was.
+  PlainImport(p2, "fourth\n", {MessageAnswer::No}, "D:\\list.csv");
+  ExpectLists(p2, {"third"}, {});
 }
 
 TEST_F(ListImportTest, PlainImportOnTheStringPageWarnsPerDuplicateAndAsksAboutDrivesOnce) {
@@ -194,6 +255,30 @@
   EXPECT_EQ(p2.exclude.Items(), Items{"Ex"});
 }
 
+TEST_F(ListImportTest, PlainImportOnFolderPagesClearsOnlyTheIncludeListOnYes) {
+  const std::string file = "D:\\HELD\nD:\\new\n";
+  for (ListPanel* panel : FolderPanels()) {
+    SCOPED_TRACE(panel->Key());
+    panel->include.Add("D:\\held");
+    panel->exclude.Add("D:\\out");
+
+    // No keeps "D:\held", so the file's "D:\HELD" is a repeat: the clear question, one warning and
+    // the note.
+    PlainImport(*panel, file, {MessageAnswer::No});
+    ExpectLists(*panel, {"D:\\held", "D:\\new"}, {"D:\\out"});
+    Items messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], kEndNote);
+
+    // Yes empties the include list first, so nothing repeats and "D:\HELD" is taken as written.
+    PlainImport(*panel, file, {MessageAnswer::Yes});
+    ExpectLists(*panel, {"D:\\HELD", "D:\\new"}, {"D:\\out"});
+    messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], kEndNote);
+  }
+}
+
 TEST_F(ListImportTest, PlainImportOnFolderPagesFollowsTheirDriveRules) {
   // Vol08: No to the drive question empties the include list and ends at once.
   ListPanel& p8 = main->vol08.panel;
@@ -223,11 +308,15 @@
   EXPECT_EQ(TakeMessages().back(), kEndNote);
 
   // Vol06 and Vol07 take absent drives but no text of three characters or fewer.
+  for (ListPanel* panel : {&main->vol06.panel, &main->vol07.panel}) {
+    SCOPED_TRACE(panel->Key());
+    // "D:\" and "D:" have three characters or fewer. Q:\x is taken even though that drive is
+    // absent.
+    PlainImport(*panel, "D:\\\nD:\nQ:\\x\nD:\\y\n", {MessageAnswer::No});
+    ExpectLists(*panel, {"Q:\\x", "D:\\y"}, {});
+    EXPECT_EQ(TakeMessages().back(), kEndNote);
+  }
   ListPanel& p7 = main->vol07.panel;
-  // "D:\" and "D:" have three characters or fewer. Q:\x is taken even though that drive is absent.
-  PlainImport(p7, "D:\\\nD:\nQ:\\x\nD:\\y\n", {MessageAnswer::No});
-  EXPECT_EQ(p7.include.Items(), (Items{"Q:\\x", "D:\\y"}));
-  TakeMessages();
   PlainImport(p7, "d:\\Y\n", {MessageAnswer::No});
   // Index 0 is the clear question; index 1 is the duplicate warning for "d:\Y", which matches
   // "D:\y" without regard to case.
@@ -267,11 +356,15 @@
     le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
     be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
   }
-  PlainImport(main->vol07.panel, le, {MessageAnswer::No});
-  EXPECT_EQ(main->vol07.panel.include.Items(), (Items{"D:\\\xC3\x84" "a", "D:\\b"}));
-  PlainImport(main->vol06.panel, be, {MessageAnswer::No});
-  EXPECT_EQ(main->vol06.panel.include.Items(), (Items{"D:\\\xC3\x84" "a", "D:\\b"}));
-  EXPECT_EQ(TakeMessages().back(), kEndNote);
+  for (ListPanel* panel : FolderPanels()) {
+    SCOPED_TRACE(panel->Key());
+    // Yes empties the list before each file, so what the first left can not pass for the second.
+    for (const std::string& contents : {le, be}) {
+      PlainImport(*panel, contents, {MessageAnswer::Yes});
+      ExpectLists(*panel, {"D:\\\xC3\x84" "a", "D:\\b"}, {});
+      EXPECT_EQ(TakeMessages().back(), kEndNote);
+    }
+  }
 }
 
 TEST_F(ListImportTest, TheRepeatQuestionComesWithTheSecondRepeatBeforeItsWarning) {
